The row panel's pointer tests check the title row much less thoroughly than a data row. The hot cell over the titles is checked at a single point, and only its column. A title's own hint is tried with just one title hinted. Extend both tests to cover the title row at each of the panel's sample points, so that a mix-up between neighbouring titles gets caught.

In the hot cell test, the loop over `kPoints` moves the mouse only within the data row `Row`, comparing both `Hot.X` and `Hot.Y`. The title row then gets one move, to `kPoints[1]`, and only `X` is compared. The comment there says that the title row's columns are hot the same way, but a single point supports that claim weakly. In the hint test, only column 2 has its own hint. The last check confirms that `kPoints[1]` still shows its tooltip text, so two titles with hints of their own are never tried together.

For the hot cell, I run the existing loop over two rows, the data row first and then row 0, with the same expectations for both. A second hand-written list of title checks would repeat the rule that a point without a column gives -1, and the two copies could drift apart. I add a trace with the grid row, because the point's name alone would no longer say which row failed. The single title move after the loop stays, since it puts the mouse on a title just before it goes to the indicator. Its comment now describes only that step.

For the hints, I give column 1 its own text while column 2 keeps "Satış fiyatı", and then ask at all four points. The existing `Case` struct already pairs a point with an expected text, so a second table fits. Where a title has its own hint, I also compare `CursorRect` with that title's `PanelCell`, as the present check does for column 2. The condition looks at the expected text rather than the answered one, so an unexpected hint at the point without a column fails on its text and never asks for the cell of column -1.

Two examples show the difference. With the mouse over the title row at `kPoints[3]`, the present test expects nothing, because it never goes there; the new loop expects `X` to be -1 and `Y` to be 0. At `kPoints[1]` in the title row, the present hint check expects "Ürünün uzun adı" because column 1 has no hint of its own. Once it has one, the new table expects "Ürünün adı" there and still expects "Satış fiyatı" at `kPoints[2]`. The present check on the tooltip text runs before the second hint is set, so it keeps its meaning.

The points without a hint matter as much as the hinted ones. At `kPoints[0]` the caption fits and the title has no hint, so the text must stay empty even though two other titles now have one. At `kPoints[3]` there is no column, so neither hint may appear. I leave the indicator check on the data row, because what the indicator cell of the title row reports is a separate question from which panel column is hot. Only the tests change, and I expect the grid to satisfy them as it is, since both rows probably find the column in the same way.

@@ -108,6 +108,22 @@
   EXPECT_EQ(AskHint(F.Grid, At(F, 0, kPoints[2])).HintStr, L"Satış fiyatı");
   EXPECT_EQ(AskHint(F.Grid, At(F, 0, kPoints[2])).CursorRect, F.PanelCell(0, 2, true));
   EXPECT_EQ(AskHint(F.Grid, At(F, 0, kPoints[1])).HintStr, L"Ürünün uzun adı");
+  // With two titles hinted each hint keeps to its own title, and the other points show none.
+  F.Column(1)->GetTitle()->SetHint(L"Ürünün adı");
+  const Case Hinted[] = {
+      {kPoints[0], L""},  // no hint of its own, and the caption fits
+      {kPoints[1], L"Ürünün adı"},
+      {kPoints[2], L"Satış fiyatı"},
+      {kPoints[3], L""},
+  };
+  for (const Case& C : Hinted) {
+    SCOPED_TRACE(C.P.Name);
+    const THintInfo Info = AskHint(F.Grid, At(F, 0, C.P));
+    EXPECT_EQ(Info.HintStr, String(C.Hint));
+    if (C.Hint[0] != L'\0') {
+      EXPECT_EQ(Info.CursorRect, F.PanelCell(0, C.P.Column, true));
+    }
+  }
 }
 
 TEST(DBGridKvRowPanelPointer, DataHintsMeasureTheTextInTheColumnsOwnCell) {
@@ -137,14 +153,18 @@
   F.Grid->SetOptionsKv(F.Grid->GetOptionsKv() << dghHotTrack);
   const Integer Row = F.DataRow(1);
   const Integer Offset = F.Grid->GetIndicatorOffset();
-  for (const TPanelPoint& P : kPoints) {
-    SCOPED_TRACE(P.Name);
-    F.Move(At(F, Row, P));
-    const TGridCoord Hot = F.Grid->GetHotTrackCell();
-    EXPECT_EQ(Hot.X, P.Column < 0 ? -1 : Offset + P.Column);
-    EXPECT_EQ(Hot.Y, Row);
-  }
-  // The title row's columns are hot the same way; off the panel the grid cell is again.
+  // A record's row, then the title row: the columns are hot the same way in both.
+  for (Integer HotRow : {Row, Integer(0)}) {
+    SCOPED_TRACE(testing::Message() << "grid row " << HotRow);
+    for (const TPanelPoint& P : kPoints) {
+      SCOPED_TRACE(P.Name);
+      F.Move(At(F, HotRow, P));
+      const TGridCoord Hot = F.Grid->GetHotTrackCell();
+      EXPECT_EQ(Hot.X, P.Column < 0 ? -1 : Offset + P.Column);
+      EXPECT_EQ(Hot.Y, HotRow);
+    }
+  }
+  // From NAME's title off the panel: there the grid cell is hot again.
   F.Move(At(F, 0, kPoints[1]));
   EXPECT_EQ(F.Grid->GetHotTrackCell().X, Offset + 1);
   const TRect Indicator = F.Grid->CellRect(0, Row, true);
